A signature in the extension table names an OFFSET, but a signature with a nonzero OFFSET is tested against the wrong part of the file. An ASC signature loses the end of the text it should compare. A BIN signature whose OFFSET is not below its LENGTH compares a zero instead of the file's byte, so files can get the wrong type. ASC should compare LENGTH characters counted from OFFSET, and BIN the byte that stands at OFFSET. Signatures with OFFSET 0 must give the same answers as today. All signature rows tried for a file should be judged on a single reading of it.

The comment on `signatureTest` gives a clear rule: ASC compares LENGTH characters of the first line from OFFSET, and BIN compares the byte at OFFSET. `passesSignature` does not follow that rule once OFFSET is above zero. In both branches the amount read from the file depends on `test.length` alone, while the comparison starts at `test.offset`.

In the ASC branch, `fgets(line, test.length + 1, file)` delivers at most LENGTH characters counted from the start of the line. The copy then begins at `line + test.offset`, so at most LENGTH minus OFFSET characters are left to compare. Take the signature "ASC,2,4,ABCD" and a file whose first line is "##ABCD". The present code reads "##AB", copies "AB" and compares it with "ABCD", so the test fails although the text stands exactly where the signature says.

The BIN branch has the same fault in another form. `fread` takes `test.length` bytes into a zeroed buffer, and the comparison looks at `bytes[test.offset]`. With "BIN,4,1,0x2A" and a file that starts with the bytes 01 02 03 04 2A, only the first byte is read, so `bytes[4]` is still 0. Zero is compared with 42 and the test fails. The opposite error is possible too: "BIN,4,1,0x00" passes for any file that opens, because it never looks at the file's fifth byte.

The smallest repair would be to read OFFSET plus LENGTH in each branch. I prefer to go further, because the two branches each open the file themselves and each work out how much to read, which is how the same mistake came to be made twice. `determineType` also calls `passesSignature` with the path for each signature row it tries, so an extension with several such rows has its file opened once per row.

So I separate reading from testing. `readSignature` works out `reach`, the number of bytes from the start of the file that the test looks at. For ASC that is OFFSET plus LENGTH. For BIN it is OFFSET plus one, because only one byte is compared and LENGTH merely sizes the hexadecimal number. In the two examples above, `reach` is 6 and 5, the windows hold "ABCD" and 0x2A, and both tests pass.

A `reach` of 0 means that no file can pass. This takes over from `readable` and `hasNumber`, which both led to the same answer, false. A signature that lacks one of its four fields, lies outside the bounds, or is BIN without a number after 0x keeps `reach` at 0 and is still refused. The bound of 1000 stays and gets the name `signatureLimit`, which also sizes the buffer, so an accepted offset always lies inside the array.

The rows of one extension now come with the largest `reach` among their signatures. `determineType` reads that many bytes once into a `fileHead`, and every signature of the extension is tested on it. Besides saving opens, this means that all rows judge the same bytes even if another program writes to the file meanwhile.

Reading before the loop raises one question: a row without a signature may stand before rows that have one. The loop stops at the first row it does not skip, so a row without a signature always ends the search. I therefore leave out whatever follows such a row when the table is grouped. This changes no result, and it keeps `reach` from counting signatures that are never tried. A file whose first row has no signature is still not opened at all.

The conditions around the test stay as they are: the file must exist and have a size above zero before it is opened. If it does not open, `opened` stays false and every signature fails, as now. The same holds when the head was never read, so the loop needs only one condition for skipping a row.

The ASC branch opens the file in text mode today, while a shared head has to be read in binary mode for the sake of BIN. I checked whether line ends could make a difference. The pattern is read with `%255s`, so it contains no white space. A window that includes a carriage return or a newline can therefore never equal it, whether or not the stream translates line ends. `firstLineLength` counts the newline as part of the line, as `fgets` does, so a short line followed by a newline still fails where it fails now.

Two smaller properties of the old ASC code also have to survive. A zero byte ended the text there, because `strlen` and `strncpy` stop at it, so `firstLineLength` stops there too. If the file ends before the window is full, the characters that exist are compared with the whole pattern. Comparing the count with `strlen(test.pattern)` before calling `_strnicmp` gives the same answer as `_stricmp` on a terminated copy, without needing the copy.

For BIN, a file too short to have a byte at OFFSET counts as having a zero there today. I keep this by zeroing `bytes`. One could argue that such a file should fail instead, but that is a separate decision. The widening of the byte through `signed char` also stays, since patterns for bytes above 0x7F may be written for it.

The main risk lies in the table itself. An ASC row with a nonzero OFFSET may have been written to suit the present behaviour, with LENGTH counted from the start of the line. "ASC,2,6,ABCD" passes today on "##ABCDEF" and will fail afterwards, because the window becomes "ABCDEF". The header describes LENGTH as the number of characters from OFFSET, so such a row would contradict its own documentation, but the rows with a nonzero OFFSET still have to be checked. With OFFSET 0 the ASC window is the same LENGTH characters as before and the BIN byte is still the first one, so those rows are not affected.

Tests should pin the "##ABCD" and 0x2A cases, a zero pattern at an offset where the file holds something else, and a text that differs only in case. They should also cover a first line shorter than the window, with and without a newline, and a file that cannot be opened. An extension with several signature rows should still take the first row that passes. If the real table has no row with a nonzero OFFSET, the offset cases will probably need a table row made for the test.

@@ -5,17 +5,20 @@
 // A file's type comes from its extension (at most 4 characters after the
 // last dot, digits standing for "#") looked up in the extension table, in
 // table order; a row with a signature leads to its type only if the file
-// exists, is not empty and its first bytes pass the signature test. What
-// finds no row is a user file. The type is determined again whenever the
-// item's find record no longer matches the one it was determined from.
+// exists, is not empty and its first bytes pass the signature test. Those
+// bytes are read in one go, as far as the signatures of the extension
+// reach, and every row is judged on them. What finds no row is a user
+// file. The type is determined again whenever the item's find record no
+// longer matches the one it was determined from.
 //
 // Contents:
 //   1. The extension look-up (the table grouped by pattern and its
 //      signatures read, once).
-//   2. The signature test.
+//   2. The head of a file and the signature tests on it.
 //   3. determineType and the staleness check.
 //   4. isListed.
 //   5. The flag tests and folder listings.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,34 +40,41 @@
 // with "%[^,],%d,%d,%s"): ASC compares LENGTH characters of the first line
 // from OFFSET with PATTERN without regard to case; BIN compares the byte at
 // OFFSET, as a signed char widened to 32 bits, with the hexadecimal number
-// after "0x" in PATTERN, read with the format "%<2 * LENGTH>X".
+// after "0x" in PATTERN, read with the format "%<2 * LENGTH>X". LENGTH
+// sizes only the number there: one byte of the file is compared.
 struct signatureTest {
-    bool readable = false; // the text has all four fields, within bounds
+    // How many bytes from the start of the file the test looks at. 0: no
+    // file passes (a field is missing or out of bounds, or a BIN pattern
+    // has no number after 0x).
+    size_t reach = 0;
     bool binary = false;
     int offset = 0;
     int length = 0;
     char pattern[256] = "";
-    bool hasNumber = false; // BIN: the pattern begins with 0x and has a number
-    int32_t number = 0;
-};
+    int32_t number = 0; // BIN: what the byte is compared with
+};
+
+// The furthest that a signature may reach into a file, in bytes.
+enum { signatureLimit = 1000 };
 
 static signatureTest readSignature(const char* text) {
     signatureTest test;
     char kind[64] = "";
     if (sscanf(text, "%63[^,],%d,%d,%255s", kind, &test.offset, &test.length, test.pattern) != 4) return test;
-    // The table asks far less; the bounds keep every buffer below safe.
-    if (test.offset < 0 || test.length <= 0 || test.offset + test.length > 1000) return test;
-    test.readable = true;
+    // The table asks far less; the bounds keep every test within a fileHead.
+    if (test.offset < 0 || test.length <= 0 || test.offset + test.length > signatureLimit) return test;
     test.binary = _stricmp(kind, "BIN") == 0;
-    if (test.binary && _strnicmp(test.pattern, "0x", 2) == 0) {
-        char format[16];
-        snprintf(format, sizeof format, "%%%dX", 2 * test.length);
-        unsigned number = 0;
-        if (sscanf(test.pattern + 2, format, &number) == 1) {
-            test.hasNumber = true;
-            test.number = static_cast<int32_t>(number);
-        }
-    }
+    if (!test.binary) {
+        test.reach = static_cast<size_t>(test.offset + test.length);
+        return test;
+    }
+    if (_strnicmp(test.pattern, "0x", 2) != 0) return test;
+    char format[16];
+    snprintf(format, sizeof format, "%%%dX", 2 * test.length);
+    unsigned number = 0;
+    if (sscanf(test.pattern + 2, format, &number) != 1) return test;
+    test.number = static_cast<int32_t>(number);
+    test.reach = static_cast<size_t>(test.offset) + 1;
     return test;
 }
 
@@ -73,6 +83,13 @@
     int type;
     bool hasSignature;
     signatureTest signature;
+};
+
+// The rows of one extension in table order, up to and including the first
+// without a signature: that row always decides, so none behind it counts.
+struct extensionRows {
+    std::vector<extensionChoice> choices;
+    size_t reach = 0; // the furthest reach of their signatures
 };
 
 // A text of at most 8 characters folded to lower case and packed into one
@@ -90,22 +107,25 @@
 }
 
 // The rows of the extension table whose pattern equals extension without
-// regard to case, in table order. The table is searched for every file of
-// a workspace, so its rows are grouped by folded pattern, and their
-// signatures read, once.
-static const std::vector<extensionChoice>& rowsOfExtension(const char* extension) {
-    static const std::unordered_map<uint64_t, std::vector<extensionChoice>> rows = [] {
-        std::unordered_map<uint64_t, std::vector<extensionChoice>> map;
+// regard to case, as far as they count. The table is searched for every
+// file of a workspace, so its rows are grouped by folded pattern, and
+// their signatures read, once.
+static const extensionRows& rowsOfExtension(const char* extension) {
+    static const std::unordered_map<uint64_t, extensionRows> rows = [] {
+        std::unordered_map<uint64_t, extensionRows> map;
         for (const fileExtensionRow& row : fileExtensionTable) {
             uint64_t key;
             if (!extensionKey(row.pattern, key)) continue;
+            extensionRows& group = map[key];
+            if (!group.choices.empty() && !group.choices.back().hasSignature) continue;
             extensionChoice choice{row.type, row.signature != nullptr, {}};
             if (row.signature) choice.signature = readSignature(row.signature);
-            map[key].push_back(choice);
+            group.reach = std::max(group.reach, choice.signature.reach);
+            group.choices.push_back(choice);
         }
         return map;
     }();
-    static const std::vector<extensionChoice> none;
+    static const extensionRows none{};
     uint64_t key;
     if (!extensionKey(extension, key)) return none;
     auto it = rows.find(key);
@@ -113,39 +133,57 @@
 }
 
 // ---------------------------------------------------------------------------
-// 2. The signature test
-// ---------------------------------------------------------------------------
-
-// Whether the file at path passes test. A file that does not open fails;
-// for BIN only the one byte at the offset is compared.
-static bool passesSignature(const char* path, const signatureTest& test) {
-    if (!test.readable) return false;
-    if (!test.binary) {
-        FILE* file = kvFopen(path, "r");
-        if (!file) return false;
-        char line[1024];
-        bool passes = false;
-        if (fgets(line, test.length + 1, file)) {
-            char copy[1024];
-            copy[0] = '\0';
-            if (static_cast<size_t>(test.offset) <= strlen(line))
-                strncpy(copy, line + test.offset, static_cast<size_t>(test.length));
-            copy[test.length] = '\0';
-            passes = _stricmp(copy, test.pattern) == 0;
-        }
-        fclose(file);
-        return passes;
-    }
-
+// 2. The head of a file and the signature tests on it
+// ---------------------------------------------------------------------------
+
+// The first bytes of a file, on which its signatures are tested.
+struct fileHead {
+    bool opened = false; // false: not read, or the file does not open
+    size_t length = 0;   // the bytes read
+    unsigned char bytes[signatureLimit] = {}; // 0 past length
+};
+
+// Reads the first reach bytes (at most signatureLimit) of the file at path
+// into head; a file that does not open leaves head as it was.
+static void readHead(const char* path, size_t reach, fileHead& head) {
     FILE* file = kvFopen(path, "rb");
-    if (!file) return false;
-    unsigned char bytes[1024];
-    memset(bytes, 0, static_cast<size_t>(test.offset + test.length) + 1);
-    size_t got = fread(bytes, 1, static_cast<size_t>(test.length), file);
-    (void)got; // a short file leaves zeros; only the byte at offset counts
+    if (!file) return;
+    head.opened = true;
+    head.length = fread(head.bytes, 1, reach, file);
     fclose(file);
-    if (!test.hasNumber) return false;
-    return test.number == static_cast<int32_t>(static_cast<signed char>(bytes[test.offset]));
+}
+
+// The length of the first line in head. Its newline counts as part of it;
+// a zero byte ends it, as does the end of what was read.
+static size_t firstLineLength(const fileHead& head) {
+    size_t length = 0;
+    while (length < head.length && head.bytes[length] != '\0')
+        if (head.bytes[length++] == '\n') break;
+    return length;
+}
+
+// ASC: whether the characters of the first line from the offset, as many
+// as the signature asks for or the line has, are the pattern.
+static bool matchesText(const fileHead& head, const signatureTest& test) {
+    const size_t offset = static_cast<size_t>(test.offset);
+    const size_t lineLength = firstLineLength(head);
+    if (offset >= lineLength) return false;
+    const size_t count = std::min(lineLength - offset, static_cast<size_t>(test.length));
+    const char* text = reinterpret_cast<const char*>(head.bytes) + offset;
+    return count == strlen(test.pattern) && _strnicmp(text, test.pattern, count) == 0;
+}
+
+// BIN: whether the byte at the offset is the number. Past the end of a
+// short file the byte counts as 0.
+static bool matchesByte(const fileHead& head, const signatureTest& test) {
+    return test.number == static_cast<int32_t>(static_cast<signed char>(head.bytes[test.offset]));
+}
+
+// Whether the file of head passes test; head must have been read at least
+// as far as test reaches. A head that was not read passes nothing.
+static bool passesSignature(const fileHead& head, const signatureTest& test) {
+    if (!head.opened || test.reach == 0) return false;
+    return test.binary ? matchesByte(head, test) : matchesText(head, test);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,10 +205,13 @@
     }
 
     if (type == KVE_fileTypeEnum::invalid) {
-        for (const extensionChoice& row : rowsOfExtension(extension)) {
-            if (row.hasSignature &&
-                !(fileExists && getSize() > 0 && passesSignature(fullPath.c_str(), row.signature)))
-                continue;
+        const extensionRows& rows = rowsOfExtension(extension);
+        // One reading serves every signature; without one to test, or
+        // without bytes to test it on, the file is not opened.
+        fileHead head;
+        if (rows.reach > 0 && fileExists && getSize() > 0) readHead(fullPath.c_str(), rows.reach, head);
+        for (const extensionChoice& row : rows.choices) {
+            if (row.hasSignature && !passesSignature(head, row.signature)) continue;
             if (row.type >= 0 && row.type < KVE_fileTypeEnum::invalid) type = row.type;
             break;
         }
